Before Export is pressed, the export window does not say where the songs will end up. The "Songs go" choice only describes the Artist/Album patterns, so the real folder has to be worked out in one's head. A mistyped folder looks no different from a real one, and files already in the way only come up after pressing Export.

Show the resulting folder in the window and keep it current as the fields change. Also say whether it exists yet, whether the path is really a file, and how many of this export's files are already there. Typing must stay smooth. The export itself should work as it does now.

The window asks for a folder and, in `m_pSubfolder`, for one of three ways to place the songs beneath it. The items read "In the folder itself", "In Artist/Album under it" and "In "Artist - Album" under it". These describe a pattern and not a result. The real path depends on the folder, artist and album fields together, and nothing near this combo box puts the three together for the user.

`OnExport` is where the information first appears. It collects the fields into a `CExportOptions`, copies the layout with the edited album data, and calls `CExportJob::ExistingFiles`. If that returns anything and there is a prompt, the user is asked about replacing files. So the knowledge exists, but it arrives after the decision to export. A missing folder raises no question in these lines at all.

Take a folder field with "/musci" typed for "/music", the second combo item, artist "Trio" and album "Live". Under the present lines the window shows those inputs and nothing else. `ExistingFiles` presumably finds nothing in a folder that does not exist, so no question is asked. The export options document the folder as created when missing, so the songs probably land in a new tree beside the intended one. With the new lines the window shows "/musci/Trio/Live" and, shortly afterwards, "This folder does not exist yet.", which is enough to catch the slip.

The second example is the correct "/music" with the same artist and album, where two of the files are left from an earlier export. Today the count first shows up in the prompt. With the new lines the window reads "Files of this export already there: 2." while the user can still pick another format or place. The prompt in `OnExport` still follows when Export is pressed, because the condition that leads to it stays as it is.

I do not want to build the path myself from the artist, the album and a slash. `CExportJob::TargetFolder` is public and takes the options, so it already knows the rules for unsafe characters and empty fields, whatever they are in detail. `ExistingFiles` is the same kind of helper for the file names. Using both means the window announces what the job will do, and it cannot drift away when those rules change.

That argument only holds if both sides pass the same options. The assignments at the top of `OnExport` therefore move into a free function, `OptionsOf`, which reads the fields through the dialog's public getters. `GetFormat` is private, so the format comes in as a parameter from the member functions. `OnExport` then takes its options from there and still copies the trim and declick choices into `m_bTrim` and `m_bDeclick`. The folder is still trimmed and encoded with `QFile::encodeName`, and the combo index is still cast to the subfolder enum, so the job receives the same values.

The class declaration should stay as it is, since this is a matter for the window's own implementation. Two labels and a timer therefore need another way to be reached from `OnExport` and `OnTick`. I give them object names and look them up with `findChild`. New members would read slightly more directly, but they would change a header that others include for something no caller needs.

The path and the state of the folder have different costs. Working out the path is string work, so it can follow each change at once. Checking for files touches the disk once or more per song, and on a network mount that could make typing stutter. The second line therefore shows "Checking the folder..." and a single-shot timer looks at the disk once the fields have rested for 300 ms. Restarting the timer on each change means a burst of typing costs one look. A thread would be the other answer, but `OnExport` already makes the same call on the window thread, so a delay is proportionate.

The fields that can alter the answer are the folder, artist, album and cover edits, the six format buttons and the subfolder combo. The cover belongs there because the export copies it beside the songs, so it probably counts among the files in the way. The year only goes into the tags, so I leave it out. Checking one radio button unchecks another and both emit `toggled`, so I react only to the button that becomes checked. Calling the same handler once at the end of the wiring fills the lines when the window opens, and later programmatic `setText` calls on these edits arrive through `textChanged` too.

An empty folder field needs its own branch. Handing an empty folder to `TargetFolder` could yield something that looks like a path from the root, so neither `TargetFolder` nor `ExistingFiles` is asked in that case. The first line reads "No folder chosen." and the second asks for one. A path that exists but is a regular file gets its own message, because saying that none of the files is there yet would be misleading.

Long paths could widen the window, since a label normally asks for the width of its text. I elide the path in the middle at 400 pixels, which should fit the 560-pixel width the window opens with, and put the whole path in the tooltip. Middle elision keeps the end visible, and the end is the artist and album part that changes. The label is set to plain text, so that a folder name with angle brackets is not read as markup.

The note also has to be right around an export. `OnExport` has just computed `existing`, so it passes the count straight on, and that call stops a pending timer so the look does not happen while the job writes. If the user then declines the replacement, the note already shows the true count. When the job has stopped, `OnTick` looks again before `Lock(false)`, because the files just written are now in the folder. A cancelled or failed job may have finished some files as well, so that look does not depend on how the job ended.

`SetReport` keeps its texts, and I do not route the new lines through it. The report label tells what an export did or why it was refused, and tests reach it through `GetReportLabel`, so mixing a live preview into it would overwrite results and probably break expectations. The extra rows sit under the combo box instead. They are created before the `resize` call that asks for `sizeHint().height()`, so the window opens tall enough for them.

A test should use a temporary folder, set the artist and album through the layout, and choose the second subfolder item. The first label's tooltip should equal `CExportJob::TargetFolder` for the same options, and changing the folder edit should change it at once. After the delay the note should report the missing folder, and after an export it should give a count of at least the number of songs. An empty folder edit and a path that names a regular file complete the cases. The existing tests that poll `IsExporting` should need no change, because the final look runs before the flag drops.

@@ -6,6 +6,10 @@
  * the job has stopped, writes the report and unlocks the fields. m_bRunning, set through Lock, is
  * the one flag that Cancel, Escape and the close box consult to decide between stopping the job
  * and closing.
+ *
+ * Two lines under "Songs go" follow the fields: the first names the folder the songs will land in,
+ * the second says, once the fields have rested, whether that folder exists and how many of the
+ * export's files are in it already. They and OnExport read the fields through OptionsOf.
  */
 #include "app/ExportDlg.h"
 
@@ -20,6 +24,7 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,11 +57,92 @@
 const char kTrimKey[] = "Songs/Export Trim";
 const char kDeclickKey[] = "Songs/Export Remove Clicks";
 
+// The two lines that say where the songs go, and the timer that fills the second, have no members
+// of their own: they are found by these object names.
+const char kTargetName[] = "exportTarget";
+const char kTargetNoteName[] = "exportTargetNote";
+const char kTargetTimerName[] = "exportTargetTimer";
+// The fields must rest this long before the disk is looked at, so that typing a path does not ask
+// it at every key.
+const int kTargetDelayMs = 300;
+// A longer path is shortened in the middle, so that it does not widen the window.
+const int kTargetWidth = 400;
+
 // "1 song", "6 songs".
 QString Count(int64_t n, const char* one, const char* many)
 {
     // The singular is used only for exactly 1, so 0 reads "0 songs".
     return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The options the fields stand for now, with bOverwrite left unset. The lines that say where the
+// songs go and OnExport both start from these, so the window announces what the job is given.
+CExportOptions OptionsOf(const CExportDlg& dlg, CExportFormat format)
+{
+    CExportOptions options;
+    // Paths go to the job in the file system's local 8-bit encoding, not UTF-8.
+    options.strFolder = QFile::encodeName(dlg.GetFolderEdit()->text().trimmed()).toStdString();
+    options.format = format;
+    options.bReplayGain = dlg.GetReplayGainBox()->isChecked();
+    options.strCover = QFile::encodeName(dlg.GetCoverEdit()->text().trimmed()).toStdString();
+    // The combo's item index is cast straight to the subfolder enum, so its three items must stay
+    // in the enum's order.
+    options.subfolder = static_cast<CExportSubfolder>(dlg.GetSubfolderBox()->currentIndex());
+    options.info = dlg.GetInfo();
+    options.bTrim = dlg.GetTrimBox()->isChecked();
+    options.bDeclick = dlg.GetDeclickBox()->isChecked();
+    options.declickLevel = static_cast<CDeclickLevel>(dlg.GetDeclickLevelBox()->currentData().toInt());
+    return options;
+}
+
+// The folder the songs go to, the artist and album part included; empty when none is chosen.
+QString TargetOf(const CExportOptions& options)
+{
+    if (options.strFolder.empty()) return QString();
+    return QFile::decodeName(CExportJob::TargetFolder(options).c_str());
+}
+
+// Fills the first line. This is text work only, cheap enough for every key.
+void ShowTarget(const CExportDlg& dlg, const CExportOptions& options)
+{
+    auto* pTarget = dlg.findChild<QLabel*>(kTargetName);
+    const QString folder = TargetOf(options);
+    pTarget->setText(folder.isEmpty()
+                         ? CExportDlg::tr("No folder chosen.")
+                         : pTarget->fontMetrics().elidedText(folder, Qt::ElideMiddle, kTargetWidth));
+    // The whole path, for when the line shows it shortened.
+    pTarget->setToolTip(folder);
+}
+
+// Fills the second line; nExisting is the number of files that CExportJob::ExistingFiles found for
+// the same options.
+void ShowTargetNote(const CExportDlg& dlg, const CExportOptions& options, size_t nExisting)
+{
+    // The line is current from here on, so a look still waiting is not needed.
+    dlg.findChild<QTimer*>(kTargetTimerName)->stop();
+    const QString folder = TargetOf(options);
+    const QFileInfo target(folder);
+    QString text;
+    if (folder.isEmpty())
+        text = CExportDlg::tr("Type or browse for one above.");
+    else if (nExisting > 0)
+        text = CExportDlg::tr("Files of this export already there: %1.").arg(nExisting);
+    else if (!target.exists())
+        text = CExportDlg::tr("This folder does not exist yet.");
+    else if (!target.isDir())
+        text = CExportDlg::tr("This is a file, not a folder.");
+    else
+        text = CExportDlg::tr("None of the files is there yet.");
+    dlg.findChild<QLabel*>(kTargetNoteName)->setText(text);
+}
+
+// Looks at the disk and fills the second line. The layout is a copy, because the file names are
+// worked out with the album data of the fields.
+void LookAtTarget(const CExportDlg& dlg, CAlbumLayout layout, const CExportOptions& options)
+{
+    layout.info = options.info;
+    ShowTargetNote(dlg, options,
+                   options.strFolder.empty() ? 0 : CExportJob::ExistingFiles(layout, options).size());
 }
 
 }  // namespace
@@ -100,6 +186,14 @@
     m_pSubfolder = new QComboBox(this);
     m_pSubfolder->addItems({tr("In the folder itself"), tr("In Artist/Album under it"), tr("In \"Artist - Album\" under it")});
     pForm->addRow(tr("&Songs go:"), m_pSubfolder);
+    auto* pTarget = new QLabel(this);
+    pTarget->setObjectName(kTargetName);
+    // Plain text, so that a folder name with angle brackets is not taken for markup.
+    pTarget->setTextFormat(Qt::PlainText);
+    pForm->addRow(QString(), pTarget);
+    auto* pTargetNote = new QLabel(this);
+    pTargetNote->setObjectName(kTargetNoteName);
+    pForm->addRow(QString(), pTargetNote);
 
     m_pAlbum = new QLineEdit(FromUtf8(layout.info.strAlbum), this);
     m_pArtist = new QLineEdit(FromUtf8(layout.info.strArtist), this);
@@ -197,6 +291,31 @@
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(50);
     connect(m_pTimer, &QTimer::timeout, this, [this] { OnTick(); });
+
+    // The folder line follows every change at once; the look at the disk waits until the fields
+    // have rested, each change starting the wait anew.
+    auto* pTargetTimer = new QTimer(this);
+    pTargetTimer->setObjectName(kTargetTimerName);
+    pTargetTimer->setSingleShot(true);
+    pTargetTimer->setInterval(kTargetDelayMs);
+    connect(pTargetTimer, &QTimer::timeout, this,
+            [this] { LookAtTarget(*this, m_layout, OptionsOf(*this, GetFormat())); });
+    const auto fnChanged = [this, pTargetNote, pTargetTimer] {
+        ShowTarget(*this, OptionsOf(*this, GetFormat()));
+        pTargetNote->setText(tr("Checking the folder..."));
+        pTargetTimer->start();
+    };
+    // The year is left out: it goes into the tags, not into a name.
+    for (QLineEdit* pEdit : {m_pFolder, m_pAlbum, m_pArtist, m_pCover})
+        connect(pEdit, &QLineEdit::textChanged, this, fnChanged);
+    // A change of format toggles two buttons; only the one that is now checked counts.
+    for (QRadioButton* pButton : {m_pFlac, m_pWav, m_pMp3, m_pMp3Cbr, m_pOgg, m_pOpus})
+        connect(pButton, &QRadioButton::toggled, this, [fnChanged](bool bOn) {
+            if (bOn) fnChanged();
+        });
+    connect(m_pSubfolder, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fnChanged);
+    fnChanged();
+
     // The width is fixed at 560 while the height follows what the layout asks for.
     resize(560, sizeHint().height());
 }
@@ -349,22 +468,10 @@
         m_pFolder->setFocus();
         return;
     }
-    CExportOptions options;
-    // Paths go to the job in the file system's local 8-bit encoding, not UTF-8.
-    options.strFolder = QFile::encodeName(folder).toStdString();
-    options.format = GetFormat();
-    options.bReplayGain = m_pReplayGain->isChecked();
-    options.strCover = QFile::encodeName(m_pCover->text().trimmed()).toStdString();
-    // The combo's item index is cast straight to the subfolder enum, so its three items must stay
-    // in the enum's order.
-    options.subfolder = static_cast<CExportSubfolder>(m_pSubfolder->currentIndex());
-    options.info = GetInfo();
-    options.bTrim = m_pTrim->isChecked();
+    CExportOptions options = OptionsOf(*this, GetFormat());
     // The trim and declick choices are copied at start so OnTick reports on the options the job
     // ran with.
     m_bTrim = options.bTrim;
-    options.bDeclick = m_pDeclick->isChecked();
-    options.declickLevel = static_cast<CDeclickLevel>(m_pDeclickLevel->currentData().toInt());
     m_bDeclick = options.bDeclick;
     // Choices are saved before the cover and existing-file checks, so they are remembered even if
     // this export is then refused.
@@ -394,6 +501,9 @@
     CAlbumLayout layout = m_layout;
     layout.info = options.info;
     const std::vector<std::string> existing = CExportJob::ExistingFiles(layout, options);
+    // The line under "Songs go" takes this fresh count, which also calls off a look still waiting:
+    // it would otherwise count the files of the running job.
+    ShowTargetNote(*this, options, existing.size());
     // Without a prompt, bOverwrite is left unset and the job is started with the files still in
     // place.
     if (!existing.empty() && m_pPrompt != nullptr) {
@@ -476,6 +586,9 @@
     if (report.bCancelled || !report.strError.empty()) m_pProgress->setValue(0);
     // Only an error is shown in red; a cancelled run is reported in green.
     SetReport(text, !report.strError.empty());
+    // The files just written are in the folder now; a cancelled or failed job may have finished
+    // some as well.
+    LookAtTarget(*this, m_layout, OptionsOf(*this, GetFormat()));
     Lock(false);
 }
 
